When the packets of a part are written through to the end, running out of spooled packets counts as success, even if fewer come back than were spooled. The output can then lose its tail, or have a gap where later packets carry on, and nothing reports it.

Such a write should fail with the existing "a part of the output is short" reason. A bounded range that reaches past the packets made should be refused before any packet goes out. Whether the write succeeds should not depend on text already in the caller's error string.

Write reads the spool from packet number m_sentEarly upwards and asks the reader for one packet after another until index reaches to. When Next returns false, the code has to decide whether this is the end or a failure. It takes an empty error together with to equal to INT64_MAX as the end and returns true. A bounded range that runs out gets "a part of the output is short" instead.

The weakness is in that open-ended case. Next reports the end of the file with an empty error, and it does so wherever the end happens to be. PacketsMade already adds m_sentEarly to the spool's Count, so the part knows how many packets there must be, but Write never compares the two. A spool that gives back too few packets therefore looks the same as one that was read completely.

This matters because the open-ended form is the one that carries most of the audio. The split writes the first part up to the join, and then the second part from the join to INT64_MAX. SendTo also writes with INT64_MAX, and afterwards it changes the encoder's sink so that later packets go straight out. A short read there would leave a gap in the middle of the output rather than at its end.

Take a part that sends 4 packets early and spools 6, so the spooled packets are numbered 4 to 9. Suppose the spool gives back only 3 of them and Write is asked for everything up to INT64_MAX. Under the present lines, packets 4, 5 and 6 go out, Next then fails with an empty error, and Write returns true. Under the new lines the end is 10, so the failed read of packet 7 comes before the end, and Write returns false with the short-part reason.

The second example is a bounded range on the same part with an intact spool, from 0 to 12. Today packets 4 to 9 go out and the failure only comes at index 10. With the end known in advance, 12 is greater than 10 and the range is refused before the first read. The result and the text are the same as now, but no packets have gone out ahead of a failure that was already certain.

There is a smaller problem in the same condition. The caller's own error string goes into Next, and its emptiness then decides whether an open-ended range has ended well. If a caller passes a string that still holds an earlier reason, and Next does not clear it, which I still have to check, a complete write is reported as a failure. I give each read a local string called reason and copy it out only when the read fails. Since the loop also stops at the known end, an intact spool is never read past its last packet.

The simplest repair would be to keep the loop and compare index with PacketsMade in the branch where Next fails. That catches the short spool, but the success path still depends on a failed read and on the state of the error string. I prefer to compute the end first, so that every failed read is simply a failure. Then no branch has to guess what an empty error means.

The loop also mixes several jobs: numbering, skipping, swapping in kept bytes and telling the end from a failure. I move these into a small file-local class, NumberedPackets, which holds the reader, the next number and the end. Write keeps the range decision and the time stamps. The class stays inside the anonymous namespace because nothing outside this file needs it, and the public interface does not have to change.

The end passed to NumberedPackets is PacketsMade, and the sink in Open now uses the same function to number a kept packet. At present it repeats the sum of m_sentEarly and Count by hand. The two have to agree, because a kept packet is looked up under the number that Write reaches. The call stays before the append, so the number is that of the packet about to be spooled, as it is now.

Skipping keeps its present meaning. The reader only goes forward, so packets below from still have to be read and dropped, and a failure while dropping them still fails the write. I limit the skip to the end of the range. If an open-ended write starts at or past the number of packets made, the spool is read through, nothing goes out and the result is true, which is also what the present loop does with an intact spool.

The replacement of bytes moves into ReplaceBytes with the same steps: grow the packet or shrink it, then copy. Growing can still fail with "out of memory". For example, a 400-byte spooled packet whose kept version is 410 bytes grows by 10 before the copy, and one whose kept version is 390 bytes is shrunk to 390. The lookup by number happens before the read advances m_next, so the kept bytes belong to the packet being read.

The stricter check relies on the spool being flushed before it is read, because packets that are counted but not yet readable would now count as missing. SendTo flushes before it writes, and Run flushes as part of computing done, so both routes meet that condition. I state it in the comments at both places. After SendTo, later packets do not enter the spool or the count, so the end still describes exactly what the spool holds.

I considered comparing the total of bytes as well as the number of packets. The spool has a Bytes function, but its declaration does not say whether the total includes any per-packet record, so I would have to check that first. The packet count is enough to detect a spool that ends too early, and it fits the numbering that the joins already use.

A test should pin down an open-ended write over a spool that was cut short, which must return false with the short-part reason, and the same write over an intact spool with text already in error, which must return true. A bounded range one past the packets made should fail with no call to the sink, while a range ending exactly there should succeed. Kept packets that are longer and shorter than their spooled versions should come out with the kept bytes and size. With 4 packets sent early and from set to 10, packets 4 to 9 must be skipped and the first one delivered must be number 10.

@@ -5,7 +5,8 @@
  * sets. It is counted in bytes and shown to the watcher, then either sent early or appended to the
  * PacketSpool; those stamped in the keep window are also copied into m_kept under their packet
  * number. WatchPackets and SendEarly must come before Run, and SendTo swaps the sink between
- * batches. Write reads the spool back, giving kept bytes in place of the spooled ones.
+ * batches. Write reads the spool back through NumberedPackets, giving kept bytes in place of the
+ * spooled ones, and fails when fewer packets come back than were spooled.
  */
 #include "converter/split/SegmentEncoder.h"
 
@@ -25,6 +26,72 @@
 // Fewer than a whole conversion holds: two parts run at once, and each of their encoders
 // is the slower side, so a short queue keeps it fed all the same.
 constexpr size_t kQueueBatches = 3;
+
+// The reason given when a range needs more packets than there are to read.
+constexpr const char* kShortPart = "a part of the output is short";
+
+// Gives the packet these bytes in place of its own; a join may have made them longer or shorter.
+bool ReplaceBytes(AVPacket& packet, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Resized before the copy, so that the bytes fit exactly.
+    const int grow = int(bytes.size()) - packet.size;
+    if (grow > 0 && av_grow_packet(&packet, grow) < 0) {
+        error = "out of memory";
+        return false;
+    }
+    if (grow < 0) {
+        av_shrink_packet(&packet, int(bytes.size()));
+    }
+    std::copy(bytes.begin(), bytes.end(), packet.data);
+    return true;
+}
+
+// Reads a part's spooled packets in order under their numbers, [first, end), with the kept bytes
+// in place of the spooled ones. The end is known beforehand, so a spool that runs out before it
+// is a failure and is never taken for the end.
+class NumberedPackets {
+public:
+    NumberedPackets(const PacketSpool& spool, const KeptPackets& kept, int64_t first, int64_t end)
+        : m_spooled(spool.Read()), m_kept(kept), m_next(first), m_end(end) {}
+
+    // The number of the packet that Take gives next.
+    int64_t Next() const { return m_next; }
+    int64_t End() const { return m_end; }
+
+    // Passes over the packets numbered below from, at most up to End(). The reader only goes
+    // forward, so they are read into packet and dropped.
+    bool SkipTo(int64_t from, AVPacket& packet, std::string& error) {
+        while (m_next < std::min(from, m_end)) {
+            if (!ReadSpooled(packet, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The packet numbered Next(), which has to be below End().
+    bool Take(AVPacket& packet, std::string& error) {
+        // Looked up first, since reading moves on to the next number.
+        const std::vector<uint8_t>* kept = m_kept.Packet(m_next);
+        return ReadSpooled(packet, error) && (!kept || ReplaceBytes(packet, *kept, error));
+    }
+
+private:
+    bool ReadSpooled(AVPacket& packet, std::string& error) {
+        // A string of its own: whatever error already holds says nothing about this read.
+        std::string reason;
+        if (!m_spooled.Next(packet, reason)) {
+            error = reason.empty() ? kShortPart : reason;
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    PacketSpool::Reader m_spooled;
+    const KeptPackets& m_kept;
+    int64_t m_next;
+    const int64_t m_end;
+};
 } // namespace
 
 // On any failure the half-built part is destroyed and null returned; only the spool's failure
@@ -74,9 +141,9 @@
             return self->m_early(packet, sinkError);
         }
         if (packet.pts >= self->m_keepFrom && packet.pts < self->m_keepTo) {
-            // The number is the one Write will reach it under: packets sent early plus those
-            // already spooled, taken before this append.
-            self->m_kept.Add(self->m_sentEarly + self->m_spool->Count(), packet);
+            // The number is the one Write will reach it under: the count of packets before this
+            // append, the same count that tells Write where the part ends.
+            self->m_kept.Add(self->PacketsMade(), packet);
         } else if (packet.pts >= self->m_keepTo) {
             // The first packet at or past KeepTo proves no later packet falls in the window, since
             // stamps rise.
@@ -112,7 +179,8 @@
 }
 
 // Counts only packets sent early or spooled; after SendTo, packets go straight to the new sink and
-// are not counted here.
+// are not counted here. This is also the number the next spooled packet gets, and where an
+// open-ended Write ends.
 int64_t SegmentEncoder::PacketsMade() const {
     return m_sentEarly + m_spool->Count();
 }
@@ -138,35 +206,22 @@
         error = "out of memory";
         return false;
     }
-    PacketSpool::Reader spooled = m_spool->Read();
-    // The spool's first packet is number m_sentEarly and the reader only goes forward, so packets
-    // before from are read and dropped. For example, with from 10 and 4 sent early, spooled
-    // packets 4 to 9 are skipped.
-    for (int64_t index = m_sentEarly; index < to; ++index) {
-        if (!spooled.Next(*packet, error)) {
-            // Running out with no error is an end only when the range is open-ended; a bounded
-            // range that ends early is a failure.
-            if (error.empty() && to == INT64_MAX) {
-                return true;
-            }
-            error = error.empty() ? "a part of the output is short" : error;
-            return false;
-        }
-        if (index < from) {
-            continue;
-        }
-        if (const std::vector<uint8_t>* kept = m_kept.Packet(index)) {
-            // The packet is resized to the kept bytes before the copy, which a join may have made
-            // longer or shorter.
-            const int grow = int(kept->size()) - packet->size;
-            if (grow > 0 && av_grow_packet(packet.get(), grow) < 0) {
-                error = "out of memory";
-                return false;
-            }
-            if (grow < 0) {
-                av_shrink_packet(packet.get(), int(kept->size()));
-            }
-            std::copy(kept->begin(), kept->end(), packet->data);
+    // The spool's first packet is number m_sentEarly.
+    NumberedPackets packets(*m_spool, m_kept, m_sentEarly, PacketsMade());
+    // INT64_MAX asks for all there is. Any other range has to lie within the packets made, which
+    // is settled before the first one goes out.
+    if (to != INT64_MAX && to > packets.End()) {
+        error = kShortPart;
+        return false;
+    }
+    const int64_t end = std::min(to, packets.End());
+    // For example, with from 10 and 4 sent early, spooled packets 4 to 9 are skipped.
+    if (!packets.SkipTo(std::min(from, end), *packet, error)) {
+        return false;
+    }
+    while (packets.Next() < end) {
+        if (!packets.Take(*packet, error)) {
+            return false;
         }
         packet->pts += shift;
         // The decode stamp is made equal to the shifted presentation stamp.
@@ -182,7 +237,8 @@
                             std::string& error) {
     // The spool is flushed first so that its reader sees every packet appended so far, which are
     // then written unshifted. Only after that does the sink change, and later packets skip the
-    // watcher, early sending, keeping and the spool.
+    // watcher, early sending, keeping and the spool. A spool that gives back fewer packets than
+    // were appended fails here, before the sink changes: later packets would follow a gap.
     if (!m_spool->Flush(error) || !Write(m_sentEarly, INT64_MAX, 0, sink, error)) {
         return false;
     }
@@ -204,7 +260,8 @@
             return !stopped;
         },
         error);
-    // Write reads the spool from here on, through readers of its own.
+    // Write reads the spool from here on, through readers of its own. It expects every packet
+    // counted to be readable, hence the flush.
     const bool done = encoded && (stopped || m_encoder->Drain(error)) && m_spool->Flush(error);
     m_samples = m_assembler->SamplesOut();
     // Set whatever the outcome, so TakeKept and the caller's join search can end even when the
